Some calibration tests cannot report a message box they did not expect. noChannelGroup runs without any answer for boxes, so a box raised there opens for real and the test blocks instead of failing. everyGroupShowsTheLines never looks at the boxes it collected, so a wrong failure box goes unnoticed. startCalibrationButtons scripts a good reading and says that calibration goes on when the buttons are left alone, but checks neither. These tests should fail promptly when a box appears during good passes, and leave no answerer behind when they end early. Existing checks must hold.

The supporter reports trouble during a calibration pass through MessageBox. While an answerer is set, MessageBox calls that function. With none set, it shows a modal box and waits for a button. Rig installs an answerer at the end of its constructor and clears it in its destructor, so any test built on a Rig is safe from a real box. noChannelGroup builds a bare TSetupSupporter instead, and nothing in it sets an answerer.

That matters as soon as the supporter misbehaves. In noChannelGroup, channel 1 clears allBad in every pass, so no box is due. Suppose a regression makes the supporter ignore that and ask for the failure box after pass 1. The call then happens inside the event loop that QTRY_VERIFY is running, and the modal box holds that loop on a platform where nobody can press a button. The wait for passes >= 2 never gets back to its own timeout, so the test stalls instead of failing.

The other two tests have a quieter form of the same weakness. In everyGroupShowsTheLines the Rig records a box and answers it with IDCANCEL, because no answers are scripted. The test then compares only the list contents. If the good reading "1.0" on channel 0 were forgotten once "--" on channel 1 read bad, a failure box would follow the pass, yet both lists would most likely already hold "Channel 0\t1.0" and "Channel 1\t--". The test would pass although the supporter had reported a total failure.

startCalibrationButtons has a scripted reading that no pass needs. After StartCalibration it clicks the button, compares the two click counters and stops, all without running the event loop. In the row that leaves the buttons alone, the comment above the click says calibration goes on, but the only check of calibrating() after the click comes once StopCalibration has been called. A click that wrongly ended calibration, or a first pass that raised a box, would leave that row green.

For noChannelGroup, the first option I consider is to build it on a Rig. Rig always registers a group, so it would need a switch, and it also gives the supporter its start and stop handlers. The test would then no longer cover a supporter that has neither a group nor those handlers. I prefer to keep the bare supporter and give the test its own answerer, which records the text of the box and returns IDCANCEL.

That answerer captures a local list, and the QTest macros return from the function as soon as a check fails. A clearing call at the end of the test would be skipped exactly when it is needed, and a later box could then reach a destroyed list. The clearing therefore belongs in a destructor. I add a small AnswererScope that sets the function when it is constructed and clears it when it goes out of scope, and I disable copying, because a copy would clear the answerer too early.

Rig should use the same type, so that there is one way to install and remove an answerer. Its lambda moves unchanged into a member initializer, and the hand-written destructor goes away. Order is the point to watch here. Members are destroyed in reverse order of declaration, so the scope must be the last member for the answerer to be cleared before boxes, answers and sup are destroyed. This matches the present behaviour, where the destructor body runs before any member is destroyed.

The wait in noChannelGroup also has to change. With the box answered by IDCANCEL, calibration stops and passes stays at 1, so waiting for passes >= 2 alone would use up the whole timeout and then complain about the pass count. I let the wait end on either two passes or a recorded box, and then require that there is no box, with its text as the failure message. When no box was recorded, the wait can only have ended because passes >= 2, so the original requirement is kept in full.

With values: in a healthy run passes reaches 2, boxTexts is empty, and readings equals passes * 2 as before. In the faulty run described above, boxTexts holds one entry after pass 1, the wait ends at once, and the test fails with the text of that box. In everyGroupShowsTheLines the same kind of fault leaves one entry in rig.boxes, and the new isEmpty() check fails before the lists are compared.

In startCalibrationButtons I wait for a pass only in the row where the buttons are left alone, because in the other row the click has already run the Stop handler and no pass is due. After that pass I check that no box was asked for and that calibrating() and timerActive() are both still true. The final StopCalibration then ends a calibration that has been shown to be running. This row now takes as long as the first timer tick, which should be around 100 ms and is a small price for making its comment true.

@@ -53,6 +53,19 @@
     // behind a box.
     bool calibrating = false;
     bool timerActive = false;
+};
+
+// Answers message boxes through the given function for as long as it lives. The QTest macros
+// return from a test at a failed check; the destructor clears the answerer then too, so no later
+// box reaches objects that are gone.
+struct AnswererScope
+{
+    explicit AnswererScope(MessageBoxAnswerer answerer)
+    {
+        SetMessageBoxAnswerer(std::move(answerer));
+    }
+    ~AnswererScope() { SetMessageBoxAnswerer({}); }
+    Q_DISABLE_COPY(AnswererScope)
 };
 
 // One channel group on a panel that is never shown (a list, its start/stop
@@ -143,16 +156,16 @@
                 allBad = false;
             return r.text;
         }));
-        SetMessageBoxAnswerer([this](const QString &text, const QString &title, unsigned flags) {
-            // Records the box together with the pass count and the supporter's state at that
-            // moment, before the answer is chosen.
-            boxes.append({text, title, flags, passes, sup.calibrating(), sup.timerActive()});
-            return answers.isEmpty() ? IDCANCEL : answers.takeFirst();
-        });
-    }
-
-    // Clears the answerer, whose lambda captures this, so no later box reaches a destroyed Rig.
-    ~Rig() { SetMessageBoxAnswerer({}); }
+    }
+
+    // Declared last, so it is destroyed first: the answerer is cleared while the members that its
+    // lambda uses still exist.
+    AnswererScope answererScope{[this](const QString &text, const QString &title, unsigned flags) {
+        // Records the box together with the pass count and the supporter's state at that moment,
+        // before the answer is chosen.
+        boxes.append({text, title, flags, passes, sup.calibrating(), sup.timerActive()});
+        return answers.isEmpty() ? IDCANCEL : answers.takeFirst();
+    }};
 };
 
 // The list contents expected after a pass, in the supporter's line format; for example, reading
@@ -369,6 +382,9 @@
         rig.sup.StartCalibration();
         QTRY_VERIFY(rig.passes >= 1);
         rig.sup.StopCalibration();
+        // Channel 0 reads good, so the bad channel after it must not bring up the failure box.
+        // The lines alone would not show that, since a failed pass writes them too.
+        QVERIFY(rig.boxes.isEmpty());
         // The bad reading on channel 1 is written with its text like a good one.
         const QStringList expected = {"Channel 0\t1.0", "Channel 1\t--"};
         QCOMPARE(rig.list->items(), expected);
@@ -379,6 +395,14 @@
     // only clears Calibrating.
     void noChannelGroup()
     {
+        // There is no Rig here to answer boxes, and a real one would block the test. Cancel ends
+        // the cycle, and the recorded text fails the test below.
+        QStringList boxTexts;
+        const AnswererScope answererScope(
+            [&boxTexts](const QString &text, const QString &, unsigned) {
+                boxTexts << text;
+                return IDCANCEL;
+            });
         TSetupSupporter sup;
         sup.setChannels(2);
         int passes = 0;
@@ -392,8 +416,10 @@
             return QString("ok");
         }));
         sup.StartCalibration();
-        // At least two passes show that the cycle repeats on its own.
-        QTRY_VERIFY(passes >= 2);
+        // At least two passes show that the cycle repeats on its own. A box ends the wait early,
+        // because the cycle stops behind it.
+        QTRY_VERIFY(passes >= 2 || !boxTexts.isEmpty());
+        QVERIFY2(boxTexts.isEmpty(), qPrintable(boxTexts.join('\n')));
         // Every pass reads both channels.
         QCOMPARE(readings, passes * 2);
         sup.RestoreButtons();
@@ -427,6 +453,12 @@
         rig.button->click();
         QCOMPARE(rig.stopClicks, changeButtons ? 1 : 0);
         QCOMPARE(ownClicks, changeButtons ? 0 : 1);
+        if (!changeButtons) {
+            // The reading is good, so a pass asks nothing and the cycle is still on after it.
+            QTRY_VERIFY(rig.passes >= 1);
+            QVERIFY(rig.boxes.isEmpty());
+            QVERIFY(rig.sup.calibrating() && rig.sup.timerActive());
+        }
 
         rig.sup.StopCalibration();
         QVERIFY(!rig.sup.calibrating() && !rig.sup.timerActive());
